The page parser tests vary the accepted kinds, data and feeds, but they say nothing about the other choices a run can make. Nothing checks that the symbol rate limits, the Ku band switch or the linear polarization switch reach the rows of a page, or that a position selection keeps one satellite of a page that names two. The row refused for its DVB-S2 kind is also not checked in the sink's count. Please cover these cases with the existing fixture pages, so that a break between parser and admission shows up here.

The opening comment of this file says that the run options decide which rows are admitted, and that one page is read under two sets of options. As far as I can tell, those two sets differ in the accepted kinds and in the data and feed switches. `Options` holds more than that: `MinSR`, `MaxSR`, `AcceptKu` and `AcceptLinear` also filter what a page gives. If the parser offered a wrong symbol rate or polarization to those filters, the effect on admission would go untested here.

The position selection is a similar gap. `SatelliteSink::SetPositionSelection` promises that only satellites at the selected positions enter the catalogue, and that the rows of any other go nowhere. For a page parser this matters most when a single page names more than one satellite, because the parser has to move from a selected satellite to an unselected one, or the reverse, while it reads. `several.html` is such a page, so I can test this without a new fixture.

I want to stay with the fixtures that exist. Inventing markup inside the test would mean guessing which cells the parser expects, and a wrong guess would test my markup rather than the parser. `normal.html` already has what the filters need: its row at 11054 has symbol rate 29900, while the other rows have 27500. A limit of 28000 therefore separates them clearly. It also stays away from both values, so the test does not depend on whether the limits are inclusive.

For the filter cases I add a small helper, `AdmittedFrequencies`, which starts a fresh `MemoryRun`, copies the given options into it, reads `normal.html` and returns the frequencies left in the catalogue. Frequencies are enough here, because the question is which rows enter and not how each one is described. The alternative is to reuse one `MemoryRun` and read the page again after each option change. That would mix in the sink's rule for a position that is already known, and a failure would then have two possible causes. The helper also walks all the satellites instead of asking for index 0, so an empty catalogue gives an empty result rather than an exception from `at`.

With DVB-S2 accepted and `MinSR` at 28000, the 11054 row passes with its 29900 and the 27500 rows do not, so the result is `{11054}`. With `MinSR` back at 0 and `MaxSR` at 28000, the same row drops out and the result is 11034, 11094, 11113, 11132 and 11151. The row at 11170 appears in neither result: it has no system text and is offered as kind 0, which these options do not accept. Today no check states either outcome, so an ignored limit would leave these tests green.

For the band and polarization I turn off one switch at a time and leave the other options at their defaults. The admitted frequencies all lie between 11034 and 11170, inside the 10700 to 12750 MHz that admission treats as Ku, and their polarizations are H or V. Clearing `AcceptKu` or clearing `AcceptLinear` must therefore leave nothing. I use a separate `Options` object for each, because a shared one would let the first refusal hide a broken second one.

The selection test runs `several.html` once with 3300 selected and once with 40. The first run must leave one satellite with two transponders, and the second must leave one satellite with one transponder. Checking both directions matters: a selection that only affected the first satellite of a page, or only the last, would pass one run and fail the other. I compare position and count and do not check the printed count line, because the sink's contract does not spell out what it prints when the last satellite is unselected.

I also add one check to the default run, next to the line that expects five transponders. `RefusedForKind(kKindDvbS2)` must be 1 there, because the 11054 row passes every other filter and fails only on its kind. The five-row summary shows that the row is missing, but it cannot tell a row refused for its kind from a row the parser never offered. The count makes that distinction.

The opening comment has to change as well, since two sets of options is no longer accurate and the position selection is a new subject. The selection test pairs each position with its expected count, so I include `<utility>` for `std::pair`. The parser and the fixtures stay as they are, and the existing expectations remain in place. What I rely on beyond them is the documented behaviour of the filters and the sink.

@@ -1,12 +1,15 @@
 /*
  * Runs the FlySat parser over fixture pages and checks what reaches the catalogue. It compares the
  * progress lines, a summary per satellite and a description per transponder, all produced by the
- * page test support. The run options decide which rows are admitted, so one page is read under two
- * sets of options. Header lines start a new satellite only when they carry a position.
+ * page test support. The run options decide which rows are admitted, so one page is read under
+ * several sets of options. Header lines start a new satellite only when they carry a position, and
+ * a position selection keeps the satellites of a page apart.
  */
 #include "parsers/flysat_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "page_test_support.h"
 
@@ -18,6 +21,20 @@
 // Fixture names are resolved under the flysat page directory.
 std::string Page(const std::string& name) { return PagePath("flysat", name); }
 
+using Frequencies = std::vector<int32_t>;
+
+// The frequencies that a fresh run with these options admits from normal.html, in list order.
+Frequencies AdmittedFrequencies(const Options& options) {
+  MemoryRun memory;
+  memory.run.options = options;
+  EXPECT_EQ(ParseFlySatPage(memory.run.sink, memory.Source(Page("normal.html"))), ProducerResult::kRead);
+  Frequencies admitted;
+  for (const SatelliteRecord& s : memory.run.catalogue.Satellites()) {
+    for (const TransponderRecord& t : s.Transponders) admitted.push_back(t.Frequency);
+  }
+  return admitted;
+}
+
 TEST(FlySatParser, ReadsRowsByTheirProvidersColour) {
   MemoryRun memory;
   std::string path = Page("normal.html");
@@ -27,6 +44,8 @@
   EXPECT_EQ(memory.PrintedLines(), (Strings{"Processing " + path + "...", "5 transponders loaded"}));
   // The summary gives position in tenths, name and transponder count.
   EXPECT_EQ(SatelliteSummary(memory), Strings{"130 Hot Bird 13C (5)"});
+  // The row at 11054 was offered, and refused for its kind alone.
+  EXPECT_EQ(memory.run.sink.RefusedForKind(kKindDvbS2), 1u);
   // Providers split over two lines are joined; "&nbsp;" means none.
   EXPECT_EQ(Described(memory, 0), (Strings{
                                       "11034 V 27500 3/4 k1 m1 0/0 Canal+",
@@ -57,6 +76,25 @@
                                   }));
 }
 
+TEST(FlySatParser, SymbolRateBandAndPolarizationFilterTheRows) {
+  // The DVB-S2 row at 11054 has symbol rate 29900, the other rows have 27500.
+  Options rates;
+  rates.AcceptedKinds.Add(kKindDvbS2);
+  rates.MinSR = 28000;
+  EXPECT_EQ(AdmittedFrequencies(rates), Frequencies{11054});
+  rates.MinSR = 0;
+  rates.MaxSR = 28000;
+  EXPECT_EQ(AdmittedFrequencies(rates), (Frequencies{11034, 11094, 11113, 11132, 11151}));
+
+  // The rows are all in the Ku band and linear: refusing either leaves none.
+  Options noKu;
+  noKu.AcceptKu = false;
+  EXPECT_TRUE(AdmittedFrequencies(noKu).empty());
+  Options noLinear;
+  noLinear.AcceptLinear = false;
+  EXPECT_TRUE(AdmittedFrequencies(noLinear).empty());
+}
+
 TEST(FlySatParser, HeadersSwitchTheSatelliteOnlyWithAPosition) {
   MemoryRun memory;
   std::string path = Page("several.html");
@@ -74,5 +112,20 @@
   EXPECT_TRUE(zero.run.catalogue.Satellites().empty());
 }
 
+TEST(FlySatParser, PositionSelectionKeepsOneSatelliteOfAPage) {
+  // Each position of several.html with its transponder count; the rows of the other go nowhere.
+  for (const auto& [position, count] : {std::pair{3300, 2}, std::pair{40, 1}}) {
+    SCOPED_TRACE(position);
+    PositionSelection selection;
+    selection.Add(position);
+    MemoryRun memory;
+    memory.run.sink.SetPositionSelection(&selection);
+    EXPECT_EQ(ParseFlySatPage(memory.run.sink, memory.Source(Page("several.html"))), ProducerResult::kRead);
+    ASSERT_EQ(memory.run.catalogue.Satellites().size(), 1u);
+    EXPECT_EQ(memory.Satellite(0).Position, position);
+    EXPECT_EQ(memory.Satellite(0).Count(), count);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
